A ColliderComponent is documented to carry its object's tag and to have sizes that follow the object's world scale, but changing either while the component stays enabled has no effect on the collider. An object that grows at run time keeps its old collision size, and a retagged one keeps its old tag. Both changes should reach the collider at the next sync, as layer changes do.

The file's opening comment says that later sync() calls compare the object with the values last sent and pass on the differences. In the part of sync() that ends with the layer check, a new layer goes to setLayer(), and the code then moves straight on to the pose. Neither the tag nor the world scale is compared there. The scale cannot arrive through the pose either, because the collider's pose has only position and rotation and the scale is baked into the shape by makeShape(). A changed scale therefore needs a new shape, and nothing at this point asks for one.

Take a BoxCollider with its default size of (1, 1, 1) on an object enabled at world scale (1, 1, 1). If game code sets the scale to (2, 2, 2), sync() leaves the box one metre wide under the present lines. With the new comparison, (2, 2, 2) differs from lastScale_, so the shape is built again and the box becomes two metres wide. Similarly, an object retagged from "Untagged" to "Player" keeps a collider tagged "Untagged" today, and afterwards the collider reads "Player" once sync() has run.

Callers could call refreshShape() after every scale change, but that leaves the burden on game code, including code that scales a parent and knows nothing about the colliders below it. Comparing the world scale in sync() covers the parent case as well. I compare absolute values, because makeShape() is meant to receive a scale without signs and lastScale_ should hold the same kind of value. Going from (1, 1, 1) to (-1, 1, 1) therefore causes no rebuild. The comparison is exact, like the pose comparison that follows it, so an unchanged scale costs a few multiplications and no new shape. For the tag I compare against collider_->tag() instead of keeping another copy, since the collider already stores the last value it was given. The consequence is that a tag set directly on the collider is replaced by the object's tag at the next sync().

A scale that is animated continuously now rebuilds the shape at every sync() that sees a new value. That is the price of a correct size, and it is probably only noticeable for large meshes. A scale animated down to zero produces a degenerate shape, so how setShape() copes with that on an attached collider still has to be checked. A rebuild also picks up any shape fields that were altered without a refresh. Altering those fields alone still requires refreshShape(), and the opening comment should say so, next to the new rule for the scale.

Tests should scale an object after its collider is enabled, run a physics step and check the shape's size, once for the object itself and once for a scaled parent. Another should change the tag and check collider()->tag() after a step. It is also worth pinning down that flipping the sign of one scale axis leaves the box size as it was.

@@ -4,7 +4,8 @@
  * first sync(). Later sync() calls compare the object with the values last sent and pass on the
  * differences. The body is looked up again when the system's body generation moves or the known
  * Rigidbody dies. Each makeShape() bakes the scale into the shape, since the collider's pose has
- * only position and rotation.
+ * only position and rotation; a changed world scale therefore makes sync() build the shape anew.
+ * Shape fields are not compared: code that changes them at run time calls refreshShape().
  */
 #include "engine/physics/collider_components.h"
 
@@ -139,6 +140,18 @@
     if (gameObject().layer() != lastLayer_) {
         lastLayer_ = gameObject().layer();
         collider_->setLayer(lastLayer_);
+    }
+    // The collider stores the tag it was given, so that copy serves as the value last sent.
+    if (collider_->tag() != gameObject().tag()) {
+        collider_->setTag(gameObject().tag());
+    }
+    // No pose call can carry the scale, so a new one needs a new shape. The signs are dropped
+    // before comparing, as makeShape() takes the scale without them: mirroring an axis does not
+    // rebuild anything.
+    const Vector3 scale = absolute(transform().worldScale());
+    if (scale != lastScale_) {
+        lastScale_ = scale;
+        collider_->setShape(makeShape(scale));
     }
     Vector3 p;
     Quaternion q;
